The rows of the setting grids can only be worked with through the buttons beside them and the mouse. Moving an entry, ticking its visibility or handling a parameter separator means leaving the keyboard, which is slow when a long list is arranged.

Ctrl+Up and Ctrl+Down should move the selected entry, Space in the visibility column should switch it, and Ctrl+Plus and Ctrl+Minus should insert and delete a separator. A right click on an entry should offer the same actions, greyed where they do not apply. Keyboard focus should stay in the grid when the count edit or check box is hidden.

The grid already has a small keyboard path. Enter moves one row down, both from the grid itself in keyPressEvent and from the count edit through eventFilter. Everything else that acts on a row, namely RowUp, RowDown, InsertSeparator and DeleteSeparator, is reached only by calling the method, and the program does that from the clicked signals of tool buttons.

Visibility has the same limit. Its only writer on the user's side is the handler of m_check's clicked signal, and CellSelected shows the box without giving it the focus, whereas it does focus m_edit. So with the visibility cell selected, Space goes to the base class of the grid, which knows nothing of the words 可见 and 不可见. I take it that the base class at most changes the selection there.

The count columns have a further catch. m_edit has the focus there, so a key reaches its filter first. The filter swallows any printable character other than digits, "%" and "'", and it hands only Enter to the grid. A row key therefore has to be recognised in the filter as well, otherwise it depends on how QLineEdit treats a key it has no use for.

I prefer one small set of commands to a chain of key tests in each handler. A scoped enum names the five actions, CommandOf translates a key into one of them, CanRun says whether it applies at the selected cell, and Run carries it out. All of this can be free functions in the anonymous namespace, because SelectedRow, SelectedCol, Cell, SetCell, SelectCell and the four row methods are public. The class declaration stays as it is.

CanRun also gives the menu its greyed entries, and that is the reason to take the conditions out of the four row methods instead of repeating them. RowUp refuses row 1 and below, RowDown refuses the last row, and the separator methods want the parameter grid and a row that is neither the header nor the last. DataRows is rowCount minus one, so row < last is the exact opposite of row >= rowCount() - 1. If the menu had its own copy of these bounds, the two could drift apart, and an enabled entry could do nothing.

The choice of keys needs care, because some obvious ones are taken. Plain Delete on a title cell probably opens the in-place editor, since CellSelected switches on AnyKeyPressed there, and Ctrl+Insert is a usual key for copying. Ctrl+Plus and Ctrl+Minus are familiar from spreadsheets for inserting and deleting rows, and the count edit accepts neither sign as text. I ignore Shift together with Ctrl, because many layouts need Shift to type a plus.

Ctrl+Up and Ctrl+Down do change meaning. At present they fall through to the table, which probably moves the current cell as the plain arrows do. From now on they carry the entry along. On row 1 Ctrl+Up is consumed without effect, in the same way as Enter on the last row. Ctrl+Plus on a patient or signature grid is also consumed, since separators belong to the parameter grid alone.

Space becomes a command only when the selected column is VisibleCol and no modifier is held, so a space typed on a title cell still goes to the base class. If the check box itself has the focus after a click, it handles Space natively, and the filter must not switch the value a second time. The filter therefore leaves ToggleVisible to the box and takes only the other commands. While an in-place editor is open, keyPressEvent looks for no command at all, for the same reason that Enter is left alone there.

Focus is the part that would spoil the feature if I ignored it. CellSelected and HideOverlays simply hide the overlays, and when a focused widget is hidden, Qt passes the focus on to the next widget. Moving from a count column to the title column, or scrolling with the wheel, can therefore take the keyboard away from the grid. Before an overlay is hidden, I give the focus to the grid if the overlay has it. An overlay without the focus is hidden as before, so clicking elsewhere in the wizard is not disturbed.

InsertSeparator and DeleteSeparator hide the overlays and leave them hidden. For a button that is tolerable, but someone who types counts expects to go on in the same column. Run therefore calls SelectCell on the same position afterwards, which lays the overlay over the cell again with its new content. I do this in Run and not in the methods, so direct calls from the buttons end as they do today. After a deletion the row number is still valid, because the last row is never the one deleted.

For the menu I use the custom context menu signal, which needs no further override. A right click on the header row or on the empty area below the rows opens nothing, because an action on a distant selected row would surprise the user there. Otherwise the clicked cell is selected first, so the commands act on the row under the pointer. The key names stand after a tab in the menu texts. They are only displayed and register no second shortcut that could compete with the handlers. The visibility entry carries no key name, because it works from any column while Space needs the visibility column.

Take a patient grid with row 3 selected in column 3, where the cell reads 可见. Today Space leaves the text at 可见, since no line of keyPressEvent concerns that key. With the command, CommandOf returns ToggleVisible, the cell becomes 不可见, and SelectCell shows the box unticked. A second Space brings 可见 back.

Now take the same grid with row 3 selected in its title count column, so that m_edit has the focus. Ctrl+Up normally carries no printable text and is not Enter, so today the filter falls through to the base filter and no entry moves. With the command, the filter calls RowUp, rows 3 and 2 trade their texts, and row 2 is selected with the edit laid over it. Pressing it again brings the entry to row 1, and a third press changes nothing, because CanRun asks for row > 1.

A test should send these keys both to the grid and to NumberEdit, and compare Cell and SelectedRow after each. It should press Space in the visibility column twice and also on a title cell, where the visibility must stay. On the parameter grid, Ctrl+Plus followed by Ctrl+Minus should leave the entries as they were, and Ctrl+Minus on an ordinary parameter should remove nothing. The focus check needs an active window: select a count cell, then a title cell, and expect the grid to have the focus.

@@ -2,8 +2,9 @@
  * Runs the wizard's setting grids and font panels. A grid is filled from catalogue entries by
  * Load, edited in its cells and handed back by Rows, so the cell texts are the only store of the
  * data, and moving an entry means copying texts between rows. The current cell is kept in m_row
- * and m_col, which CellSelected sets; the two overlay editors and the row buttons act on that
- * position. A style panel holds its state in its widgets until Value gathers it.
+ * and m_col, which CellSelected sets; the two overlay editors, the row buttons, the row keys and
+ * the context menu act on that position. A style panel holds its state in its widgets until Value
+ * gathers it.
  */
 #include "wizard/StepControls_p.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +28,130 @@
 // TFieldRow::IsSeparator recognises a separator by this text in the item column; no other mark
 // exists.
 const QString Separator = QStringLiteral("分隔符");
+
+// What can be done to the selected row by a key or from the context menu.
+enum class TRowCommand : quint8 { None, Up, Down, ToggleVisible, InsertSeparator, DeleteSeparator };
+
+// Whether the command has an effect at the selected cell. Row 0 is the header and -1 means that
+// nothing is selected; no command applies to either. The row methods of the grid ask here too, so
+// the menu greys exactly what they would refuse.
+bool CanRun(const TSettingGrid &grid, TRowCommand command)
+{
+    const int row = grid.SelectedRow();
+    const int last = grid.DataRows();
+    if (row < 1 || row > last)
+        return false;
+    const bool separators = grid.Kind() == TSettingGrid::TKind::Parameter && row < last;
+    switch (command) {
+    case TRowCommand::Up:
+        return row > 1;
+    case TRowCommand::Down:
+        return row < last;
+    case TRowCommand::ToggleVisible:
+        return true;
+    case TRowCommand::InsertSeparator:
+        return separators;
+    case TRowCommand::DeleteSeparator:
+        return separators && grid.Cell(grid.ItemCol(), row) == Separator;
+    case TRowCommand::None:
+        break;
+    }
+    return false;
+}
+
+void Run(TSettingGrid &grid, TRowCommand command)
+{
+    if (!CanRun(grid, command))
+        return;
+    const int row = grid.SelectedRow();
+    const int col = grid.SelectedCol();
+    switch (command) {
+    case TRowCommand::Up:
+        grid.RowUp();
+        return;
+    case TRowCommand::Down:
+        grid.RowDown();
+        return;
+    case TRowCommand::ToggleVisible: {
+        const bool visible = grid.Cell(grid.VisibleCol(), row) == Visible;
+        grid.SetCell(grid.VisibleCol(), row, visible ? Hidden : Visible);
+        break;
+    }
+    case TRowCommand::InsertSeparator:
+        grid.InsertSeparator();
+        break;
+    case TRowCommand::DeleteSeparator:
+        grid.DeleteSeparator();
+        break;
+    case TRowCommand::None:
+        return;
+    }
+    // Brings the overlay of the cell back, filled with what the cell holds now.
+    grid.SelectCell(row, col);
+}
+
+// Shift is ignored beside Ctrl, since many keyboards need it for the plus sign.
+TRowCommand CommandOf(const TSettingGrid &grid, const QKeyEvent &key)
+{
+    if (key.modifiers() & Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return TRowCommand::Up;
+        case Qt::Key_Down:
+            return TRowCommand::Down;
+        case Qt::Key_Plus:
+            return TRowCommand::InsertSeparator;
+        case Qt::Key_Minus:
+            return TRowCommand::DeleteSeparator;
+        default:
+            return TRowCommand::None;
+        }
+    }
+    // In the other columns Space stays an ordinary character.
+    if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && grid.SelectedCol() == grid.VisibleCol())
+        return TRowCommand::ToggleVisible;
+    return TRowCommand::None;
+}
+
+// Opens the menu of the entry at pos, in viewport coordinates; the header and the empty area below
+// the rows have none.
+void ShowRowMenu(TSettingGrid &grid, const QPoint &pos)
+{
+    const QModelIndex index = grid.indexAt(pos);
+    if (index.row() < 1)
+        return;
+    grid.SelectCell(index.row(), index.column());
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key after the tab is display only; CommandOf decides what the keys do.
+    const auto add = [&grid, menu](TRowCommand command, const QString &text) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(CanRun(grid, command));
+        QObject::connect(action, &QAction::triggered, &grid, [&grid, command] { Run(grid, command); });
+        return action;
+    };
+    add(TRowCommand::Up, QStringLiteral("上移\tCtrl+Up"));
+    add(TRowCommand::Down, QStringLiteral("下移\tCtrl+Down"));
+    // Names no key, because Space does this in the visibility column only.
+    QAction *visible = add(TRowCommand::ToggleVisible, QStringLiteral("显示"));
+    visible->setCheckable(true);
+    visible->setChecked(grid.Cell(grid.VisibleCol(), index.row()) == Visible);
+    if (grid.Kind() == TSettingGrid::TKind::Parameter) {
+        menu->addSeparator();
+        add(TRowCommand::InsertSeparator, QStringLiteral("插入分隔符\tCtrl++"));
+        add(TRowCommand::DeleteSeparator, QStringLiteral("删除分隔符\tCtrl+-"));
+    }
+    menu->popup(grid.viewport()->mapToGlobal(pos));
+}
+
+// Qt passes the focus of a widget being hidden on to the next one; the grid takes it first, so
+// that the keyboard stays with the grid.
+void HideKeepingFocus(QWidget *overlay, QWidget *grid)
+{
+    if (overlay->hasFocus())
+        grid->setFocus();
+    overlay->hide();
+}
 } // namespace
 
 // --- the setting grid
@@ -44,6 +170,10 @@
     m_check = new QCheckBox(viewport());
     m_check->hide();
     m_check->setAutoFillBackground(true);
+    m_check->installEventFilter(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowRowMenu(*this, pos); });
     switch (kind) {
     case TKind::Patient:
         m_edit->setObjectName(QStringLiteral("edtPatient"));
@@ -222,7 +352,7 @@
         m_edit->setFocus();
         m_edit->selectAll();
     } else {
-        m_edit->hide();
+        HideKeepingFocus(m_edit, this);
     }
     if (col == VisibleCol()) {
         // The box takes its caption from the column's header cell.
@@ -231,13 +361,22 @@
         m_check->setGeometry(r);
         m_check->show();
     } else {
-        m_check->hide();
-    }
-}
-
-// The column-count edit takes digits, Backspace, Tab, "%" and "'" only.
+        HideKeepingFocus(m_check, this);
+    }
+}
+
+// The row keys work from both overlays. Of the characters, the column-count edit takes digits, "%"
+// and "'" only.
 bool TSettingGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == m_edit || watched == m_check) && event->type() == QEvent::KeyPress) {
+        const TRowCommand command = CommandOf(*this, *static_cast<QKeyEvent *>(event));
+        // A focused check box answers Space by itself; toggling here as well would undo it.
+        if (command != TRowCommand::None && command != TRowCommand::ToggleVisible) {
+            Run(*this, command);
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Returning false passes the key on to the edit; returning true, as below, swallows it.
@@ -264,6 +403,15 @@
 
 void TSettingGrid::keyPressEvent(QKeyEvent *event)
 {
+    // The row keys are consumed even where the command does not apply, so that Ctrl+Up on the first
+    // entry does not move the selection instead.
+    if (state() != EditingState) {
+        const TRowCommand command = CommandOf(*this, *event);
+        if (command != TRowCommand::None) {
+            Run(*this, command);
+            return;
+        }
+    }
     // While an in-place editor is open, Enter is left to the base class. Otherwise it moves down
     // one row, and on the last row it is consumed without effect.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
@@ -287,9 +435,9 @@
     // The members start as null, so a scroll that arrives before the constructor has made the
     // overlays does no harm.
     if (m_edit)
-        m_edit->hide();
+        HideKeepingFocus(m_edit, this);
     if (m_check)
-        m_check->hide();
+        HideKeepingFocus(m_check, this);
 }
 
 void TSettingGrid::Renumber()
@@ -315,7 +463,7 @@
     // Row 1 has only the header above it and cannot move up. With row 3 selected, rows 3 and 2
     // trade texts and row 2 is selected, so the selection follows the entry and repeated calls
     // carry it further.
-    if (row <= 1 || row >= rowCount())
+    if (!CanRun(*this, TRowCommand::Up))
         return;
     SwapRows(row, row - 1);
     Renumber();
@@ -325,7 +473,7 @@
 void TSettingGrid::RowDown()
 {
     const int row = m_row;
-    if (row < 1 || row >= rowCount() - 1)
+    if (!CanRun(*this, TRowCommand::Down))
         return;
     SwapRows(row, row + 1);
     Renumber();
@@ -362,7 +510,7 @@
 void TSettingGrid::InsertSeparator()
 {
     const int row = m_row;
-    if (m_kind != TKind::Parameter || row < 1 || row >= rowCount() - 1)
+    if (!CanRun(*this, TRowCommand::InsertSeparator))
         return;
     HideOverlays();
     setRowCount(rowCount() + 1);
@@ -390,7 +538,7 @@
 void TSettingGrid::DeleteSeparator()
 {
     const int row = m_row;
-    if (m_kind != TKind::Parameter || row < 1 || row >= rowCount() - 1 || Cell(ItemCol(), row) != Separator)
+    if (!CanRun(*this, TRowCommand::DeleteSeparator))
         return;
     HideOverlays();
     // Runs from the top down, the opposite of the insertion, as each row takes the text of the one
